The navigation tests exercise the stick almost entirely downward and to the right. A held Up, a step back over the top of the list, sideways input to the left, the other three diagonals and the stepper's left, up and down steps are not checked, so a sign error in any of them would go unnoticed. Please cover these directions with the same strictness as the existing ones, including the repeat timing. Also check that submit clicks only the selected row, that each row of a long list gets its scroll position, and that navigation resumes when gamepad mode returns. Keep all existing checks.

The present tests pin down one half of a symmetric feature. The timeline test holds DownArrow for two seconds, the diagonal test presses DownArrow with RightArrow, and the stepper test passes a horizontal value of 0.9. Every movement they verify therefore has one sign. Menu code like this usually goes wrong at the other sign: a modulo that yields a negative index, a comparison without an absolute value, or a pause applied only at the bottom end.

The most valuable case is a held Up, because it involves repeat timing, direction and wrap-around together. The timeline test measures this well for Down, but the measuring loop and the tolerance are written inside the test body. A second copy of that loop would be long, and the two copies could drift apart. I prefer to move the measurement into a fixture helper, `Hold`, and the comparison into `ExpectSelections`, so both directions are judged by the same rule.

The move must not weaken the Down check. `Hold` still reads `unscaledTime` before the frame that carries the press, still looks at the selection after each frame, and still runs 100 further frames. `ExpectSelections` still requires the same number of steps, compares each index exactly, and allows one and a half frames around the expected time plus one `kDt`. The seven expected pairs for Down keep their values.

For Up I start on the last of five rows, not on the first. From the first row, the very first step would already be the wrap, and the pause would then combine with the slow repeat interval, a case for which the Down timeline gives no figure. From row 4 the sequence is a true mirror: row 3 at once, row 2 at 0.5 s, row 1 at 1.0 s, row 0 at 1.1667 s, row 4 at 1.3333 s, then row 3 at 1.6667 s and row 2 at 1.8333 s. If the pause were missing at the top, row 3 would appear at about 1.5 s, far outside a tolerance of 0.03 s.

I place the starting selection with `SelectButton` because the navigator offers it publicly and it needs no key events. The timeline then begins with the first press the navigator sees in that test. An assertion that the index is 4 guards the setup, so a failure there is not mistaken for a timing fault.

Sideways input gets the same treatment. The existing check expects the pair (1, 1.0) on the first frame and (0, 1.0) on the next while Right is held. I release Right, clear the recorded calls and hold Left, which should give (-1, -1.0) and then (0, -1.0). Clearing after the release frame matters, because that frame might still report something and I have no reason to fix what it reports.

The diagonals go into a test of their own that covers all four combinations. The selection starts on row 2 of five, so a wrong step either way shows as row 1 or row 3 without a wrap. Every row listens for sideways input, so a call that reaches the wrong row is caught too. I count only calls with a non-zero step or axis, because a call carrying neither is no input, and the present checks do not say whether an idle frame makes one.

Several tests press a key in one frame and release it in the next by writing two `Press` calls. The new cases need the same pair often, so a small `Tap` helper makes the intention plain. It also gives one home to the explanation that such a pair is a separate step in which repeat timing plays no part, which today sits in the scrolling test's loop.

The submit test counts clicks and submits on row 1 but would not notice a click that also reached a neighbour. Counting clicks on rows 0 and 2 and expecting zero closes that gap. The test outside gamepad mode gains Up and Right taps before its Down and Return: Up on row 0 would move to row 2 if it worked, and Right would raise the sideways counter. After Escape, the test returns to gamepad mode and expects one Down tap to select row 1, which shows that the earlier ignored keys leave nothing blocked.

Scrolling is checked today for row 3 of six, where the target is 0.4. The comment there says that 1 is the top, 0 is the bottom and the rows are spread evenly between, so the other rows follow from it: 0.8 for row 1, 0.6 for row 2, 0.2 for row 4 and 0 for row 5. One more tap steps over the end, and row 0 must then give 1. I use a tolerance of 0.0001 instead of `EXPECT_FLOAT_EQ`, since a relative comparison near 0 would demand an almost exact zero for the last row.

The selection rings have a similar hole. The present lines check that row 3 reads 1 and row 0 reads 0, although rows 1 and 2 are selected on the way and could stay lit. I keep both exact comparisons and check all six rows within 0.01. Rows 1 and 2 lose the selection a few frames later than row 0, so I leave room for the remainder of their easing and do not insist on an exact zero.

A list with one entry should behave the same for both keys, so the check that index 0 and scroll target 1 are kept now runs for Down and for Up. It does not matter there whether the first tap counts as a wrap, because the only possible selection is row 0 in any case.

For `GamepadStepper` I leave the existing test alone, including its log check, and write a table of the four directions beside it. Each entry names the value that starts the movement, the value held for 50 calls of 0.02, and the flag that belongs to it. For up, the first call is (0.1, 0.9) and the held value is (0.5, 0.9), so the horizontal part must be ignored just as the vertical one is today. Each direction gets a fresh stepper, so no state carries over, and only the expected flag may ever be raised.

One assumption remains to be confirmed when this is built: that a positive vertical value means up, for the stepper as well as for the sticks. The input layer documents sticks with y up, so this is probably right. The Left and Up arrow keys are likewise probably bound as the negative and positive partners of Right and Down in the action table. No production code has to change for any of these cases.

@@ -1,7 +1,8 @@
-// Gamepad menu navigation over the real action table: the repeat timeline and its pause after a
-// wrap, diagonals, sideways input, submit, the two ways to close, scrolling into view and the
-// selector's glide, and the lists that have nothing or one entry.
+// Gamepad menu navigation over the real action table: the repeat timeline in both directions and
+// its pause after a wrap, diagonals, sideways input, submit, the two ways to close, scrolling into
+// view and the selector's glide, and the lists that have nothing or one entry.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/raw_input.h"
@@ -19,10 +20,10 @@
 
 // Sends raw key events to a menu navigator and checks which entry it selects, when it steps and
 // how it closes the menu. A navigation test builds a list with MakeMenu, chooses the input mode,
-// then feeds events through Press; the poll callback turns them into actions during that frame,
-// and the test reads the selected index afterwards. The menu is a stub that reports itself open
-// and records the calls to close it. The stepper's own test skips all this and passes axis values
-// and a time step directly.
+// then feeds events through Press, or through Tap and Hold, which build on it; the poll callback
+// turns them into actions during that frame, and the test reads the selected index afterwards. The
+// menu is a stub that reports itself open and records the calls to close it. The stepper's own
+// tests skip all this and pass axis values and a time step directly.
 struct Menu : engine::Component, GenericMenuNavigator::INavigableMenu {
     UpdateState open{1.0f};
     // One entry per call, holding the argument, so a test sees both how often and in which way the
@@ -84,6 +85,40 @@
     }
     static engine::RawEvent Key(engine::KeyCode k, bool down = true) { return engine::RawEvent::Key(k, down); }
     int Selected() const { return nav->selectedIndex(); }
+    // Releasing the key in the next frame makes every call a separate step, so the repeat timing
+    // plays no part.
+    void Tap(engine::KeyCode k) {
+        Press({Key(k)});
+        Press({Key(k, false)});
+    }
+    // Each newly selected entry with the time (from the press) at which it is selected.
+    using Selections = std::vector<std::pair<int, float>>;
+    // Presses a key, keeps it down over the given number of frames and records the selections.
+    Selections Hold(engine::KeyCode k, int frames) {
+        Selections steps;
+        // Read before the frame that carries the press, so the measured times include that frame;
+        // ExpectSelections adds one kDt for it.
+        const double start = engine::Time::unscaledTime();
+        int last = Selected();
+        Press({Key(k)});
+        for (int frame = 0; frame < frames; frame++) {
+            if (Selected() != last) {
+                last = Selected();
+                steps.emplace_back(last, static_cast<float>(engine::Time::unscaledTime() - start));
+            }
+            Press({});
+        }
+        return steps;
+    }
+    static void ExpectSelections(const Selections& steps, const Selections& expected) {
+        ASSERT_EQ(steps.size(), expected.size());
+        for (size_t i = 0; i < steps.size(); i++) {
+            EXPECT_EQ(steps[i].first, expected[i].first) << i;
+            // A due time such as 1.1667 need not fall on a frame, so a step can show slightly late;
+            // one and a half frames of tolerance allow for that.
+            EXPECT_NEAR(steps[i].second, expected[i].second + kDt, 1.5f * kDt) << i;
+        }
+    }
 
     std::vector<engine::RawEvent> pending;
     InputModeManager* modes = nullptr;
@@ -97,31 +132,21 @@
     MakeMenu(5);
     GamepadMode();
     ASSERT_EQ(Selected(), 0);
-    // The times (from the press) at which each new entry is selected over 2 s of holding down.
-    std::vector<std::pair<int, float>> steps;
-    // Read before the frame that carries the press, so the measured times include that frame; the
-    // comparison below adds one kDt for it.
-    const double start = engine::Time::unscaledTime();
-    int last = Selected();
-    Press({Key(engine::KeyCode::DownArrow)});
-    for (int frame = 0; frame < 100; frame++) {
-        if (Selected() != last) {
-            last = Selected();
-            steps.emplace_back(last, static_cast<float>(engine::Time::unscaledTime() - start));
-        }
-        Press({});
-    }
-    // At once, then two a second, from the third repeat on six a second; the step over the end
-    // comes on time, the one after it a sixth of a second late.
-    const std::vector<std::pair<int, float>> expected = {{1, 0.0f},    {2, 0.5f},    {3, 1.0f},   {4, 1.1667f},
-                                                         {0, 1.3333f}, {1, 1.6667f}, {2, 1.8333f}};
-    ASSERT_EQ(steps.size(), expected.size());
-    for (size_t i = 0; i < steps.size(); i++) {
-        EXPECT_EQ(steps[i].first, expected[i].first) << i;
-        // A due time such as 1.1667 need not fall on a frame, so a step can show slightly late;
-        // one and a half frames of tolerance allow for that.
-        EXPECT_NEAR(steps[i].second, expected[i].second + kDt, 1.5f * kDt) << i;
-    }
+    // Over 2 s: at once, then two a second, from the third repeat on six a second; the step over
+    // the end comes on time, the one after it a sixth of a second late.
+    ExpectSelections(Hold(engine::KeyCode::DownArrow, 100),
+                     {{1, 0.0f}, {2, 0.5f}, {3, 1.0f}, {4, 1.1667f}, {0, 1.3333f}, {1, 1.6667f}, {2, 1.8333f}});
+}
+
+TEST_F(NavigationTest, HoldingUpMirrorsHoldingDown) {
+    MakeMenu(5);
+    GamepadMode();
+    // From the last row, so that the wrap over the top falls on the same step as the one over the
+    // bottom does when holding down.
+    nav->SelectButton(rows[4].navigable);
+    ASSERT_EQ(Selected(), 4);
+    ExpectSelections(Hold(engine::KeyCode::UpArrow, 100),
+                     {{3, 0.0f}, {2, 0.5f}, {1, 1.0f}, {0, 1.1667f}, {4, 1.3333f}, {3, 1.6667f}, {2, 1.8333f}});
 }
 
 TEST_F(NavigationTest, DiagonalsDoNothingAndSidewaysGoesToTheSelection) {
@@ -142,6 +167,36 @@
     EXPECT_EQ(sideways[0], std::make_pair(1, 1.0f));
     EXPECT_EQ(sideways[1], std::make_pair(0, 1.0f));
     EXPECT_EQ(Selected(), 0);
+    // To the left both the step and the axis are negative.
+    Press({Key(engine::KeyCode::RightArrow, false)});
+    sideways.clear();
+    Press({Key(engine::KeyCode::LeftArrow)});
+    Press({});
+    ASSERT_GE(sideways.size(), 2u);
+    EXPECT_EQ(sideways[0], std::make_pair(-1, -1.0f));
+    EXPECT_EQ(sideways[1], std::make_pair(0, -1.0f));
+    EXPECT_EQ(Selected(), 0);
+}
+
+TEST_F(NavigationTest, NoneOfTheFourDiagonalsDoesAnything) {
+    MakeMenu(5);
+    GamepadMode();
+    // A middle row, so a wrong step either way shows without a wrap.
+    nav->SelectButton(rows[2].navigable);
+    int sideways = 0;
+    for (const Widgets::Button& row : rows) {
+        // A call with neither a step nor an axis value carries no input.
+        row.navigable->onHorizontal.Add([&](int step, float axis) { sideways += step != 0 || axis != 0.0f ? 1 : 0; });
+    }
+    for (engine::KeyCode vertical : {engine::KeyCode::UpArrow, engine::KeyCode::DownArrow}) {
+        for (engine::KeyCode horizontal : {engine::KeyCode::LeftArrow, engine::KeyCode::RightArrow}) {
+            Press({Key(vertical), Key(horizontal)});
+            Press({});
+            Press({Key(vertical, false), Key(horizontal, false)});
+            EXPECT_EQ(Selected(), 2);
+            EXPECT_EQ(sideways, 0);
+        }
+    }
 }
 
 TEST_F(NavigationTest, SubmitClicksTheSelectionAndCancelAndTheMenuKeyClose) {
@@ -150,11 +205,14 @@
     int clicks = 0, submits = 0;
     rows[1].base->onClick.Add([&] { clicks++; });
     rows[1].navigable->onSubmit.Add([&] { submits++; });
-    Press({Key(engine::KeyCode::DownArrow)});
-    Press({Key(engine::KeyCode::DownArrow, false)});
+    int otherClicks = 0;
+    rows[0].base->onClick.Add([&] { otherClicks++; });
+    rows[2].base->onClick.Add([&] { otherClicks++; });
+    Tap(engine::KeyCode::DownArrow);
     Press({Key(engine::KeyCode::Return)});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(submits, 1);
+    EXPECT_EQ(otherClicks, 0);
     Press({Key(engine::KeyCode::Return, false), Key(engine::KeyCode::Escape)});
     Press({Key(engine::KeyCode::Escape, false), Key(engine::KeyCode::Tab)});
     EXPECT_EQ(menu->closes, (std::vector<bool>{true, false}));
@@ -167,23 +225,30 @@
     modes->SetState(InputModeManager::Mode::TouchAndMouse);
     int clicks = 0;
     rows[0].base->onClick.Add([&] { clicks++; });
+    int sideways = 0;
+    rows[0].navigable->onHorizontal.Add([&](int step, float) { sideways += step != 0 ? 1 : 0; });
+    // Up would wrap to the last row and Right would reach row 0.
+    Tap(engine::KeyCode::UpArrow);
+    EXPECT_EQ(Selected(), 0);
+    Tap(engine::KeyCode::RightArrow);
+    EXPECT_EQ(sideways, 0);
     Press({Key(engine::KeyCode::DownArrow)});
     Press({Key(engine::KeyCode::DownArrow, false), Key(engine::KeyCode::Return)});
     EXPECT_EQ(Selected(), 0);
     EXPECT_EQ(clicks, 0);
     Press({Key(engine::KeyCode::Return, false), Key(engine::KeyCode::Escape)});
     EXPECT_EQ(menu->closes, (std::vector<bool>{true}));
+    Press({Key(engine::KeyCode::Escape, false)});
+    // The ignored keys leave nothing behind: back in gamepad mode the first step works.
+    GamepadMode();
+    Tap(engine::KeyCode::DownArrow);
+    EXPECT_EQ(Selected(), 1);
 }
 
 TEST_F(NavigationTest, TheSelectionIsScrolledIntoViewAndTheSelectorGlidesOntoIt) {
     MakeMenu(6);
     GamepadMode();
-    for (int i = 0; i < 3; i++) {
-        // Releasing the key in the next frame makes these three separate steps, so the repeat
-        // timing plays no part.
-        Press({Key(engine::KeyCode::DownArrow)});
-        Press({Key(engine::KeyCode::DownArrow, false)});
-    }
+    for (int i = 0; i < 3; i++) Tap(engine::KeyCode::DownArrow);
     ASSERT_EQ(Selected(), 3);
     // 1 is the top of the list and 0 its bottom, with the rows spread evenly between. Row 3 of six
     // lies 3/5 of the way down, which gives 0.4.
@@ -203,15 +268,31 @@
     // Only the selection's ring shows.
     EXPECT_FLOAT_EQ(rows[3].navigable->selectedState.current(), 1.0f);
     EXPECT_FLOAT_EQ(rows[0].navigable->selectedState.current(), 0.0f);
+    // The rows passed on the way lost the selection later, so a trace of their easing may remain.
+    for (size_t i = 0; i < rows.size(); i++) {
+        EXPECT_NEAR(rows[i].navigable->selectedState.current(), i == 3 ? 1.0f : 0.0f, 0.01f) << i;
+    }
+}
+
+TEST_F(NavigationTest, EachRowHasItsOwnPlaceInTheScroll) {
+    MakeMenu(6);
+    GamepadMode();
+    // Down through the whole list; the last tap steps over the end, back to the top.
+    for (int row : {1, 2, 3, 4, 5, 0}) {
+        Tap(engine::KeyCode::DownArrow);
+        ASSERT_EQ(Selected(), row);
+        EXPECT_NEAR(scroll->normPosTarget.y, 1.0f - row / 5.0f, 1e-4f) << row;
+    }
 }
 
 TEST_F(NavigationTest, ListsOfOneEntryOrNoneDoNotBreak) {
     MakeMenu(1);
     GamepadMode();
-    Press({Key(engine::KeyCode::DownArrow)});
-    Press({Key(engine::KeyCode::DownArrow, false)});
-    EXPECT_EQ(Selected(), 0);
-    EXPECT_FLOAT_EQ(scroll->normPosTarget.y, 1.0f);  // no span to scroll: the top
+    for (engine::KeyCode k : {engine::KeyCode::DownArrow, engine::KeyCode::UpArrow}) {
+        Tap(k);
+        EXPECT_EQ(Selected(), 0);
+        EXPECT_FLOAT_EQ(scroll->normPosTarget.y, 1.0f);  // no span to scroll: the top
+    }
     // List and selection are emptied together, and the index is then expected to be -1. The calls
     // and key presses that follow must cope with having no entry to move to or click.
     nav->navigableButtons.clear();
@@ -246,5 +327,41 @@
     EXPECT_EQ(stepper.steps, 0);
 }
 
+TEST(GamepadStepper, EachDirectionRaisesOnlyItsOwnFlag) {
+    using Flag = bool GamepadStepper::*;
+    struct Case {
+        const char* name;
+        glm::vec2 start;  // mostly along one axis
+        glm::vec2 held;   // the same direction with more of the other axis, which is left out
+        Flag flag;
+    };
+    const Case cases[] = {
+        {"left", {-0.9f, 0.1f}, {-0.9f, 0.5f}, &GamepadStepper::stepLeft},
+        {"right", {0.9f, 0.1f}, {0.9f, -0.5f}, &GamepadStepper::stepRight},
+        {"up", {0.1f, 0.9f}, {0.5f, 0.9f}, &GamepadStepper::stepUp},
+        {"down", {0.1f, -0.9f}, {-0.5f, -0.9f}, &GamepadStepper::stepDown},
+    };
+    engine::ManualClock clock;
+    engine::Runtime runtime(clock);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh stepper each time, so no state carries over from the direction before.
+        GamepadStepper& stepper = engine::GameObject::Create(c.name).AddComponent<GamepadStepper>();
+        stepper.Step(c.start.x, c.start.y, 0.02f);
+        for (const Case& other : cases) EXPECT_EQ(stepper.*(other.flag), other.flag == c.flag) << other.name;
+        int steps = 0;
+        for (int i = 0; i < 50; i++) {
+            stepper.Step(c.held.x, c.held.y, 0.02f);
+            steps += stepper.*(c.flag) ? 1 : 0;
+            for (const Case& other : cases) {
+                if (other.flag != c.flag) EXPECT_FALSE(stepper.*(other.flag)) << other.name;
+            }
+        }
+        EXPECT_GE(steps, 2);
+        stepper.Step(0.0f, 0.0f, 0.02f);
+        EXPECT_EQ(stepper.mode, GamepadStepper::Mode::none);
+    }
+}
+
 }  // namespace
 }  // namespace Kestrow::Ui::Testing
